The directory list tests only ever work in directories on drive C:. Nothing checks that a path on D: switches the current drive, that a path without a drive letter stays on the current drive, or that a failed call leaves another drive current. Adding such cases is awkward, because the directory a case starts in is kept apart from the case and matched by position. Let each case state its own starting directory, fail clearly when that directory cannot be entered, and cover a second drive for the list box and the combo box.

The files that SetUp makes all lie below c/WINDOWS, so a listing on D: has nothing known to show. The directories in the starts array are all on C: as well. A fault in how DlgDirList treats the drive part of a path could therefore go unnoticed, for example a label and list taken from D: while the current drive stays C:.

The second weakness is the starts array itself. It runs parallel to cases, and its own comment warns that a new case needs an entry at the same index. The loop reads it with starts[i++], and nothing compares the two lengths. The array has eight entries, so a ninth case without a matching entry reads starts[8], which is past the end and is undefined behaviour. An entry inserted at the wrong place is also bad, because it gives every later case the entry meant for its neighbour.

I want several cases that start on D:, so I settle the array first. The starting directory belongs to the case, and I make it a member of Case called start. Only two of the present cases start anywhere but C:\WINDOWS: the one with ".." and the one with C:\NOSUCH. I give the member the default "C:\\WINDOWS" and place it last, so the other initialisers stay as they are. An aggregate may have default member initialisers since C++14, and the project's headers already use std::optional and std::string_view, which need C++17.

The alternative is to extend starts with five more entries and perhaps assert that the sizes match. That would catch a missing entry but not a swapped one, and a reader would still have to count to learn where a case begins. Making start a mandatory member is also possible, but it would repeat C:\WINDOWS in most cases and hide the few where the start matters.

The loop also ignores what setCurrentDirectory returns. The drive table returns a PathError, and PathNotFound means that the directory does not exist. With the present lines, a misspelt start would leave the case in whatever directory the previous case ended in, and the failure would show up later as a puzzling difference in the list. I assert PathError::None at that point. The SCOPED_TRACE just above already names the case, so the message needs no further text.

For D: I need one known file, and d/LETTERS/APRIL.TXT is enough. The file helper makes the folders on the way. The file sits in a folder and not in the root, so the expectations do not depend on what else the root of D: may hold. It also cannot change any listing of a directory on C:, so the expected lists for C: keep their contents.

The first new case asks for D:\LETTERS\*.TXT from C:\WINDOWS. It expects the single item april.txt, the label d:\letters, the path cut down to *.TXT and the current directory D:\LETTERS. The second goes the other way: it starts in D:\LETTERS, asks for C:\WINDOWS\*.INI and expects win.ini with C:\WINDOWS current. Together they show that the drive changes in both directions, which a single case could not.

The third case starts in D:\ and asks for \LETTERS\*.TXT. A path without a drive letter belongs to the current drive, so it must find april.txt on D:. If the call fell back to C:, there would be no such folder and it should return FALSE. The fourth lists only directories from D:\LETTERS. That folder has no folders of its own, yet it is not a root, so the list must hold exactly "[..]".

The fifth case is the failing one. The present case with C:\NOSUCH starts in C:\WINDOWS\SYSTEM, so it proves that the directory stays but says nothing about the drive, since both are on C:. Starting from D:\LETTERS with the same path, a call that switched to C: before finding the directory missing would leave current() on C:. The case expects D:\LETTERS, along with the untouched item, label and path.

The combo box has its own entry point, DlgDirListComboBox, which probably shares most of its work with DlgDirList, but that still has to be checked, so I do not rely on it. I add a short test that opens D:\LETTERS\*.TXT through the combo box and checks the items, the label, the remaining path and the current directory. It then selects index 0 and expects DlgDirSelectComboBox to return FALSE and give april.txt, because the item is a file. A separate test gets a fresh dialog, so the check does not depend on whether an earlier listing is cleared. It first asserts that C:\WINDOWS is current, which is where the drive table starts, so the move to D: can only come from the call.

I leave out a path such as D:*.TXT, without a backslash after the colon. It depends on the separate current directory that each drive keeps and on how the call splits the path at the colon. It deserves its own look and is not needed to show that the drive changes.

The comments have to follow. The one about parallel entries goes away with the array, and its reasons for the special starts move to the start member, widened to cover the second failing case. The comment in the loop about setting the directory anew remains true, because a successful call still moves it, and it matters more now that some cases end on D:. The change touches only tests, so no caller of the dialog functions notices anything.

@@ -28,7 +28,8 @@
   protected:
     void SetUp() override {
         for (const char* f : {"c/WINDOWS/README.TXT", "c/WINDOWS/NOTES.TXT", "c/WINDOWS/WIN.INI",
-                              "c/WINDOWS/NOEXT", "c/WINDOWS/SYSTEM/DRIVER.DRV"})
+                              "c/WINDOWS/NOEXT", "c/WINDOWS/SYSTEM/DRIVER.DRV",
+                              "d/LETTERS/APRIL.TXT"})
             file(f);
         folder("c/WINDOWS/TEMP");
         boot();
@@ -80,6 +81,10 @@
         const char* pathAfter;
         const char* current;
         const char* proves;
+        // The current directory before the call; a case names it only where C:\WINDOWS will not do.
+        // The one with ".." starts in SYSTEM so that it leads up to C:\WINDOWS. The ones that fail
+        // start elsewhere so that they can be seen to leave the directory and the drive alone.
+        const char* start = "C:\\WINDOWS";
     };
     // DDL_READWRITE is 0 and asks for plain files only. The other kinds are added to the files,
     // unless DDL_EXCLUSIVE leaves the files out. The label shows the directory in lower case,
@@ -132,7 +137,8 @@
          "c:\\windows",
          "..",
          "C:\\WINDOWS",
-         "up one; no room for the pattern in the path"},
+         "up one; no room for the pattern in the path",
+         "C:\\WINDOWS\\SYSTEM"},
         {"\\*.*",
          DDL_DIRECTORY | DDL_EXCLUSIVE,
          TRUE,
@@ -148,20 +154,59 @@
          "left alone",
          "C:\\NOSUCH\\*.*",
          "C:\\WINDOWS\\SYSTEM",
-         "no such directory: nothing changes"},
-    };
-    // Runs parallel to the cases, so a new case needs an entry here at the same index. The sixth
-    // starts in SYSTEM so that ".." leads to C:\WINDOWS; the last starts there so that a failed
-    // call can be seen to leave the current directory alone.
-    const char* starts[] = {"C:\\WINDOWS", "C:\\WINDOWS",        "C:\\WINDOWS",
-                            "C:\\WINDOWS", "C:\\WINDOWS",        "C:\\WINDOWS\\SYSTEM",
-                            "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM"};
-    size_t i = 0;
+         "no such directory: nothing changes",
+         "C:\\WINDOWS\\SYSTEM"},
+        {"D:\\LETTERS\\*.TXT",
+         DDL_READWRITE,
+         TRUE,
+         {"april.txt"},
+         "d:\\letters",
+         "*.TXT",
+         "D:\\LETTERS",
+         "a path on another drive makes that drive current"},
+        {"C:\\WINDOWS\\*.INI",
+         DDL_READWRITE,
+         TRUE,
+         {"win.ini"},
+         "c:\\windows",
+         "*.INI",
+         "C:\\WINDOWS",
+         "and back from the other drive",
+         "D:\\LETTERS"},
+        {"\\LETTERS\\*.TXT",
+         DDL_READWRITE,
+         TRUE,
+         {"april.txt"},
+         "d:\\letters",
+         "*.TXT",
+         "D:\\LETTERS",
+         "no drive letter: the current drive is meant",
+         "D:\\"},
+        {"*.*",
+         DDL_DIRECTORY | DDL_EXCLUSIVE,
+         TRUE,
+         {"[..]"},
+         "d:\\letters",
+         "*.*",
+         "D:\\LETTERS",
+         "no directories below, but not a root: [..] alone",
+         "D:\\LETTERS"},
+        {"C:\\NOSUCH\\*.*",
+         DDL_DIRECTORY,
+         FALSE,
+         {"left alone"},
+         "left alone",
+         "C:\\NOSUCH\\*.*",
+         "D:\\LETTERS",
+         "no such directory on another drive: the drive stays too",
+         "D:\\LETTERS"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proves);
         // Set anew for each case, because a call that succeeds changes the current directory: the
         // one with "system" ends in C:\WINDOWS\SYSTEM.
-        win16::kernel::kernelState().drives.setCurrentDirectory(starts[i++]);
+        ASSERT_EQ(win16::kernel::kernelState().drives.setCurrentDirectory(c.start),
+                  win16::kernel::PathError::None);
         // One known item and a known label text go in before the call. A call that succeeds must
         // replace both, and the one that fails must leave both.
         SendDlgItemMessage(dialog_, kList, LB_RESETCONTENT, 0, 0);
@@ -229,4 +274,19 @@
     EXPECT_STREQ(out, "d:");
 }
 
+TEST_F(DirList, ComboBoxOpensAnotherDrive) {
+    // Windows starts in its own directory, so only the call below can move to D:.
+    ASSERT_EQ(current(), "C:\\WINDOWS");
+    char path[] = "D:\\LETTERS\\*.TXT";
+    ASSERT_TRUE(DlgDirListComboBox(dialog_, path, kCombo, kLabel, DDL_READWRITE));
+    EXPECT_EQ(comboItems(GetDlgItem(dialog_, kCombo)), std::vector<std::string>{"april.txt"});
+    EXPECT_EQ(textOf(GetDlgItem(dialog_, kLabel)), "d:\\letters");
+    EXPECT_STREQ(path, "*.TXT");
+    EXPECT_EQ(current(), "D:\\LETTERS");
+    choose(kCombo, CB_SETCURSEL, 0);
+    char out[128] = "";
+    EXPECT_FALSE(DlgDirSelectComboBox(dialog_, out, kCombo));
+    EXPECT_STREQ(out, "april.txt");
+}
+
 } // namespace cdtest
